The search on the event orders page finds an order only when the whole typed text occurs, accents and spacing included, in one of its texts. So "gateau" misses "Gâteau", "karim benali" misses "Benali Karim", and "0550123456" misses a phone stored as "0550 12 34 56". Staff at the counter type quickly, and an empty list looks like a missing order.

The search should ignore accents, accept words in any order and across the texts it already covers, and find a phone number however its digits are grouped. Short numbers such as "0001" should still be compared as typed. Orders found today must still be found.

The search has a single rule today. `shown()` trims `search_` and lowers it, and `matches` asks whether one of five texts of the order, lowered in turn, contains that whole string. The texts are the reference, the customer's name, the phone, the event type and the items label. Case is the one difference this rule forgives, apart from blanks around the query.

That is too strict for text that people type from memory. Lowering "Gâteau" gives "gâteau", which does not contain "gateau". A customer stored as "Benali Karim" is not found by "karim benali", because no text holds the words in that order. "benali mariage" also fails when the name is in one text and the event type in another, since the whole query has to fit inside one of them.

Phones have the same problem in another form. If the stored phone is "0550 12 34 56" and the query is "0550123456", the present `contains` compares the blanks as well and returns false. The reverse case, a compact phone and a query typed in groups, fails for the same reason. Nothing on the screen tells the user that only the grouping differs.

I want to split the query into terms and require an order to satisfy each of them, in whichever of its texts. Both sides first go through the same folding: lower case, canonical decomposition, combining marks dropped, and runs of blanks collapsed. Decomposition turns "â" into "a" followed by a combining circumflex, and `isMark` drops the circumflex. This covers every letter that Unicode decomposes that way, so I prefer it to a hand-written table of French accents. It also drops Arabic vowel marks. A ligature such as "œ" has no canonical decomposition and stays as it is.

Take an order for "Benali Karim" with event type "Mariage" and the search "Karim mariage". At present the query becomes "karim mariage", neither "benali karim" nor "mariage" contains it, and the order is left out. With terms, "karim" is found in the name and "mariage" in the event type, so the order is let through. With "karim anniversaire" the second term is found in neither text, so the order stays out unless another of its texts has that word.

Numbers need their own rule, because splitting "0550 12 34 56" at the blanks would give four small terms that could match in any order, even in different texts. When the whole query consists of digits, blanks and the usual phone punctuation, I therefore keep it as one term. If it has at least six digits, its digits alone are also compared with the digits of the stored phone. For the phone "0550 12 34 56" and the query "0550123456", both sides reduce to "0550123456" and the order is found, whereas the plain comparison returns false.

The lower bound of six digits protects the search by reference. References look like "C-0001", and someone may type just "0001". The digits of a phone written "0550 00 12 34" are "0550001234", which contain "0001" across three groups, so an unbounded comparison would bring up unrelated orders. Below six digits the term is compared only as text, which is what happens today. Six leaves room for a reference number of five digits and is still shorter than a full phone number.

A number typed beside a name works too, since each word goes through the same function that builds a term. "karim 0550123456" gives one word term and one term that also carries phone digits. I leave country prefixes alone: "+213" in front of a number is a different sequence of digits, and equating the two would need a rule about national numbering that this search has no reason to hold.

Orders that are found today have to remain found. If a lowered text contains the lowered query, the folded text contains the folded query, because both sides lose the same marks and the same extra blanks. It then contains every word of that query as well. The phone comparison is only an alternative to the text comparison, so it can add a match but never take one away. The result can only grow, and the growth is what we want: a query of several words may now bring up orders that it does not bring up today.

An empty search still has to let everything through. `searchTerms` returns no terms for a blank query, and `shown()` checks for that before it calls `matches`, so the texts of the orders are not folded when nobody is searching. The terms are built once before the loop, and each order's texts are folded once however many terms there are. The cost per keystroke therefore stays a simple pass over a list already in memory.

I considered folding the text in `setSearch` and storing the result, but `search()` hands back what was typed, and a view probably relies on that. Keeping the work inside `shown()` leaves the stored text alone and needs no new member. Asking the database instead would go against the controller's purpose, which is to derive the list from the loaded orders without another query. The page and the tests read the list through `shown()`, so they need no change.

Tests should pin down "gateau" finding "Gâteau", "karim benali" finding "Benali Karim", and two words found in different texts. They should also check that a second word found nowhere excludes the order. For phones, both directions of grouping deserve a case, as does "0001" not bringing up a phone that has those digits only across two groups. A last case with blanks alone should return the same list as an empty search.

@@ -2,10 +2,13 @@
  * Keeps the loaded orders in memory and derives the page's list and figures from them on request,
  * without another query. load() fills the list in the background; setFilter and setSearch change
  * what shown() lets through. Each of these emits changed(), after which a listener reads the state
- * again through the getters. The figures ignore both the filter and the search.
+ * again through the getters. The figures ignore both the filter and the search. The search ignores
+ * case, accents and the order of the words, and finds a phone number however its digits are grouped.
  */
 #include "modules/event_orders/controllers/event_orders_controller.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/database/centimes.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// A number with fewer digits is compared only as typed: "0001", meant for a reference, must not
+// bring up every phone that has those digits across two of its groups.
+constexpr qsizetype kMinPhoneDigits = 6;
+
+// One part of the search; an order is found when it satisfies every part.
+struct SearchTerm {
+  // Folded, to be found in one of the order's texts.
+  QString text;
+  // The digits alone when the term may be a phone number, else empty.
+  QString phoneDigits;
+};
+
 bool passes(const EventOrderView& view, const QString& filter, const QDateTime& now) {
   if (filter == QLatin1String("open")) return view.isOpen();
   if (filter == QLatin1String("attention")) return view.needsAttention(now);
@@ -23,12 +38,58 @@
   return view.order.status == filter;
 }
 
-// `query` must already be in lower case, since only the order's texts are lowered here; shown()
-// sees to that.
-bool matches(const EventOrderView& view, const QString& query) {
-  const QString texts[] = {view.order.reference, view.order.customerName, view.order.customerPhone.value_or(QString()),
-                           view.order.eventType.value_or(QString()), view.itemsLabel()};
-  return std::ranges::any_of(texts, [&](const QString& text) { return text.toLower().contains(query); });
+// Lower case, without accents, every run of blanks one space: "Gâteau" and "GATEAU" are both "gateau".
+QString folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.simplified();
+}
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// Nothing but digits and what is commonly written around them in a phone number.
+bool isNumber(const QString& text) {
+  return std::ranges::all_of(
+      text, [](QChar c) { return c.isDigit() || c.isSpace() || QLatin1String("+-./()").contains(c); });
+}
+
+SearchTerm searchTerm(const QString& text) {
+  const QString digits = isNumber(text) ? digitsOf(text) : QString();
+  return {text, digits.size() >= kMinPhoneDigits ? digits : QString()};
+}
+
+// None for a blank search. A number typed in groups stays one term, any other search gives one
+// term per word.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  const QString query = folded(search);
+  std::vector<SearchTerm> terms;
+  if (query.isEmpty()) return terms;
+  const QStringList parts = isNumber(query) ? QStringList{query} : query.split(QLatin1Char(' '));
+  for (const QString& part : parts) terms.push_back(searchTerm(part));
+  return terms;
+}
+
+// Each term may be found in a different text of the order.
+bool matches(const EventOrderView& view, const std::vector<SearchTerm>& terms) {
+  const QString phone = view.order.customerPhone.value_or(QString());
+  const QString phoneDigits = digitsOf(phone);
+  const QString texts[] = {folded(view.order.reference), folded(view.order.customerName), folded(phone),
+                           folded(view.order.eventType.value_or(QString())), folded(view.itemsLabel())};
+  return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+    if (!term.phoneDigits.isEmpty() && phoneDigits.contains(term.phoneDigits)) return true;
+    return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(term.text); });
+  });
 }
 
 }  // namespace
@@ -48,10 +109,10 @@
 std::vector<EventOrderView> EventOrdersController::shown() const {
   // One moment serves the whole pass, so two rows are never judged against different times.
   const QDateTime moment = now();
-  const QString query = search_.trimmed().toLower();
+  const std::vector<SearchTerm> terms = searchTerms(search_);
   std::vector<EventOrderView> views;
   for (const EventOrderView& view : orders_) {
-    if (passes(view, filter_, moment) && (query.isEmpty() || matches(view, query))) views.push_back(view);
+    if (passes(view, filter_, moment) && (terms.empty() || matches(view, terms))) views.push_back(view);
   }
   // The orders arrive sorted by due date, soonest first, and the other filters keep that order.
   // Here it is reversed, and orders due at the same moment stay as they were loaded.
